The update passes tests spell out one expected outcome several times. Two tests, the uninterrupted update and the one that follows a killed download, carry nearly the same block of checks for a complete two-pass update. The expected log repeats nine lines for each pass, and expected hook calls are assembled from nested concatenations that are hard to read. A change in what a pass prints or calls has to be repeated in several places, and one is easily missed. Please have these expectations stated once, with every existing check kept and no expected value changed.

Two tests here expect the same thing. The first runs the updater on a fresh device, and the last runs it again after a download was killed. Both then check the exit code, the ordered log lines, the packages started in each pass, the absence of error lines, the hook calls, the installed packages, the status and the update state. Seven of these eight expectations are identical in both tests, and the hook calls differ only in what an earlier run left behind.

The log expectation has the same problem on a smaller scale. fullRunLines writes out the lines of pass 1 and then those of pass 2. Each group has nine lines, and the groups differ in three of them: the pass line itself, the "starting update" line and the "downloading" line. The last two differ only by the number 1 or 3. Someone who adapts the list to a new message has to do it twice and then compare the two halves by eye.

The hook expectations are correct but awkward. passHooks yields the three calls of one pass, and every user has to put the init call in front with concat. A run of two passes therefore needs concat inside concat, and in the last test this is mixed with the two calls of the killed run. The reader has to unpick parentheses to see that the meaning is simply one init call followed by two passes.

I want each of these facts in one place. For the hooks, a function that takes the package counts of the passes and returns the calls of a whole run describes what the tests mean. With it, the test of named packages says that there was one pass of 2 packages, and the test that signals during the rpm installation says that there was one pass of 1 package. Neither has to mention init, because every run expected here starts with that call. Nothing uses the calls of a single pass on their own any more, so passHooks can give way to the new function.

For two passes, the present expression concat(concat({{"init", "1.10"}}, passHooks("1")), passHooks("3")) gives seven calls: init, then download, update with 1, postupdate with 1, then download, update with 3 and postupdate with 3. runHooks({"1", "3"}) starts from the init call and appends three calls for each count, so it gives the same seven calls in the same order. For the count "2" alone, both forms give four calls.

For the log, a function that takes the pass line and the count can produce the nine lines of one pass. Given kPass2Line and "3", it yields "INFO: starting update (3 packages):" and "INFO: downloading 3 packages" among its lines, as the list has them today. fullRunLines then consists of the three analysis lines, the lines of both passes, the reboot line and the exit line. That makes 23 lines, exactly as now. The message says "1 packages" for a single package, so building the text from the count needs no special case for the singular.

The checks of a complete update belong in a fixture method, because they read the sandbox and the installed packages. I considered sharing only the lists and leaving the checks in both tests, since the lists already have names. That would leave eight parallel assertions to keep in step, which is the larger part of the repetition. A parameterized test would not suit either, because the two tests differ in everything that happens before the final run.

The killed download is the case that needs care. The record of hook calls covers both runs, so the second run's calls come after the init and download calls of the first. The shared method therefore takes the earlier calls as an optional argument and puts them in front of the calls of the complete run. For the last test this gives nine calls: init, download, init and then the six calls of the two passes. The uninterrupted test passes no earlier calls and expects seven.

Some checks appear in only one of the two tests, and they should stay there. The first test requires that there are no warnings and looks at the shutdown call. The last test requires that there are no fatal lines and counts two requests for the demo package. I do not want to move the warning check into the shared method, because a run that takes over an old status may well print a warning, and no present check says that it does not. Leaving these four checks where they are avoids claiming anything new about the program.

The order of the checks shifts slightly in the first test. Today it looks for the shutdown call, which may involve waiting, before it reads the status and the update state. With the shared method those two are read first. This is safe, because the last test already reads both after its run without looking for the shutdown call at all. The updater has ended by then, and only the detached shutdown may still be writing its own record.

One cost is that a failed assertion now reports a line in the shared method instead of one in the test. GoogleTest still prints the name of the failing test, and each of the two tests uses the method only once, so there is no doubt about which run failed. The checks on the run's own result also keep printing that result, so I see no need for a scoped trace. These are all non-fatal EXPECT checks, so a failure in the shared method does not stop the checks that follow it in the test.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the expected values stay equal to the present ones: the same 23 log lines, the same hook sequences for the four tests, and the same final status and update state. A useful manual check is to alter one count in the shared expectations, for instance 3 to 4, and see that both complete-update tests fail.

@@ -112,41 +112,56 @@
         return {installed("demo"), installed("lang-de"), installed("sandbox-extras"), installed("sandbox-release")};
     }
     static Lines allNew() { return {"demo-2.0-1", "lang-de-2.0-1", "sandbox-extras-1.0-1", "sandbox-release-2.0-1"}; }
-    static Calls passHooks(const std::string& count) {
-        return {{"download", "1.10"}, {"update", "1.10", count}, {"postupdate", "1.10", count}};
+    // The hook calls of a run: init, then those of one pass for each of the package counts.
+    static Calls runHooks(const std::vector<std::string>& counts) {
+        Calls calls = {{"init", "1.10"}};
+        for (const std::string& count : counts) {
+            calls.push_back({"download", "1.10"});
+            calls.push_back({"update", "1.10", count});
+            calls.push_back({"postupdate", "1.10", count});
+        }
+        return calls;
     }
     static Calls concat(Calls first, const Calls& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
 
-    // The lines of a run that analyses, installs demo in pass 1 and the rest in pass 2.
-    static Lines fullRunLines() {
-        return {"INFO: --- 4 UPDATE(S) ---",
-                "INFO: --- FIRMWARE 2.0-1 ---",
-                "INFO: need to update (4 packages):",
-                kPass1Line,
-                "INFO: starting update (1 packages):",
+    // The lines of a pass that installs this many packages.
+    static Lines passLines(const std::string& passLine, const std::string& count) {
+        return {passLine,
+                "INFO: starting update (" + count + " packages):",
                 "INFO: running download hook",
-                "INFO: downloading 1 packages",
+                "INFO: downloading " + count + " packages",
                 "INFO: verifying package signatures",
                 "INFO: running update hook",
                 "INFO: updating package(s)",
                 "INFO: running postupdate hook",
-                "INFO: packages installed OK",
-                kPass2Line,
-                "INFO: starting update (3 packages):",
-                "INFO: running download hook",
-                "INFO: downloading 3 packages",
-                "INFO: verifying package signatures",
-                "INFO: running update hook",
-                "INFO: updating package(s)",
-                "INFO: running postupdate hook",
-                "INFO: packages installed OK",
-                kRebootLine,
-                kExitOkLine};
+                "INFO: packages installed OK"};
+    }
+    // The lines of a run that analyses, installs demo in pass 1 and the rest in pass 2.
+    static Lines fullRunLines() {
+        Lines lines = {"INFO: --- 4 UPDATE(S) ---", "INFO: --- FIRMWARE 2.0-1 ---", "INFO: need to update (4 packages):"};
+        for (const Lines& pass : {passLines(kPass1Line, "1"), passLines(kPass2Line, "3")}) {
+            lines.insert(lines.end(), pass.begin(), pass.end());
+        }
+        lines.push_back(kRebootLine);
+        lines.push_back(kExitOkLine);
+        return lines;
     }
     static PassLists fullRunLists() { return {{kPass1Line, {kDemo}}, {kPass2Line, {kLanguage, kExtras, kRelease}}}; }
+
+    // Checks a run that did the whole update; hooksBefore are the hook calls of earlier runs.
+    void expectFullRun(const SandboxResult& result, const Calls& hooksBefore = {}) {
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+        EXPECT_TRUE(linesInOrder(result.errLines(), fullRunLines())) << result;
+        EXPECT_EQ(startedByPass(result), fullRunLists()) << result;
+        EXPECT_TRUE(linesOfLevel(result, "ERROR").empty()) << result;
+        EXPECT_EQ(sandbox.fakeCalls("hook"), concat(hooksBefore, runHooks({"1", "3"})));
+        EXPECT_EQ(installedPackages(), allNew());
+        EXPECT_EQ(sandbox.status(), "REBOOTING\n");
+        EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
+    }
 
     static std::vector<std::string> s_old;
     static std::vector<std::string> s_new;
@@ -158,16 +173,9 @@
 TEST_F(UpdatePassesTest, ReleasePackageAndAddOnsComeInTheSecondPass) {
     SandboxResult result = runUpdater({});
 
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
-    EXPECT_TRUE(linesInOrder(result.errLines(), fullRunLines())) << result;
-    EXPECT_EQ(startedByPass(result), fullRunLists()) << result;
-    EXPECT_TRUE(linesOfLevel(result, "ERROR").empty()) << result;
+    expectFullRun(result);
     EXPECT_TRUE(linesOfLevel(result, "WARNING").empty()) << result;
-    EXPECT_EQ(sandbox.fakeCalls("hook"), concat(concat({{"init", "1.10"}}, passHooks("1")), passHooks("3")));
-    EXPECT_EQ(installedPackages(), allNew());
     EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
-    EXPECT_EQ(sandbox.status(), "REBOOTING\n");
-    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
 }
 
 TEST_F(UpdatePassesTest, NamedPackagesAreUpdatedInOnePassWithoutTouchingTheUpdateState) {
@@ -182,7 +190,7 @@
     EXPECT_EQ(startedByPass(result), (PassLists{{"", {kDemo, kExtras}}})) << result;
     EXPECT_EQ(result.errLinesStartingWith("INFO: pass "), Lines{}) << result;
     EXPECT_EQ(result.errLinesStartingWith("INFO: --- FIRMWARE"), Lines{}) << result;
-    EXPECT_EQ(sandbox.fakeCalls("hook"), concat({{"init", "1.10"}}, passHooks("2")));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), runHooks({"2"}));
     EXPECT_EQ(installedPackages(),
               (Lines{"demo-2.0-1", "lang-de-1.0-1", "sandbox-extras-1.0-1", "sandbox-release-1.0-1"}));
     EXPECT_EQ(sandbox.updateState(), "AVAILABLE\n");
@@ -210,7 +218,7 @@
     // Pass 2 ends before its list: nothing of it is downloaded, hooked or installed.
     EXPECT_EQ(startedByPass(result), (PassLists{{kPass1Line, {kDemo}}})) << result;
     EXPECT_EQ(result.countErrLines("INFO: running download hook"), 1) << result;
-    EXPECT_EQ(sandbox.fakeCalls("hook"), concat({{"init", "1.10"}}, passHooks("1")));
+    EXPECT_EQ(sandbox.fakeCalls("hook"), runHooks({"1"}));
     EXPECT_EQ(installedPackages(), (Lines{"demo-2.0-1", "lang-de-1.0-1", "", "sandbox-release-1.0-1"}));
     EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
     EXPECT_EQ(sandbox.status(), "REBOOTING\n");
@@ -245,18 +253,9 @@
 
     ASSERT_TRUE(server.removeRoute(demoPath));
     SandboxResult second = runUpdater({});
-    EXPECT_TRUE(second.exited && second.exitCode == 0) << second;
-    EXPECT_TRUE(linesInOrder(second.errLines(), fullRunLines())) << second;
-    EXPECT_EQ(startedByPass(second), fullRunLists()) << second;
-    EXPECT_TRUE(linesOfLevel(second, "ERROR").empty()) << second;
+    expectFullRun(second, {{"init", "1.10"}, {"download", "1.10"}});
     EXPECT_TRUE(linesOfLevel(second, "FATAL").empty()) << second;
-    EXPECT_EQ(
-        sandbox.fakeCalls("hook"),
-        concat(concat({{"init", "1.10"}, {"download", "1.10"}, {"init", "1.10"}}, passHooks("1")), passHooks("3")));
-    EXPECT_EQ(installedPackages(), allNew());
     EXPECT_EQ(server.requestsFor(demoPath).size(), 2u);
-    EXPECT_EQ(sandbox.status(), "REBOOTING\n");
-    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
 }
 
 }  // namespace
